PsObrPanelSet can sort pictures only by height and scale them only to a common height, so a panel with evenly wide pictures cannot be prepared. Let Typ 11 to 14 do what 1 to 4 do, working by width instead. Typ 1 to 4 must keep their results.

At present prepare returns 0 for any typ outside 1 to 4, and the operations it offers, apart from the reversal, look at height. The sort in case 1 compares p.second, which is the height of a pair, and the header describes Typ 3 and 4 as scaling to the smallest or largest height. That suits panels whose rows should be equally tall. Someone who wants pictures of one width, so that they line up in columns, has to rebuild the size table by hand.

The width variants are the same operations with the two sides exchanged. I therefore turn each pair before the switch and turn it back before the write, instead of writing a second comparison and a second scaling loop. The rounding and the minimum of 1 that the header promises for widths should then carry over to heights, because the same scaling code runs. Adding 10 to the Typ keeps the last digit meaningful, and typ is reduced before the range check, so the existing check and the switch need no new values. The exported function already passes Typ straight through, so it needs no change.

Take the table 200, 5, 40, 30, 80, 20. With Typ 11 the present code returns 0 and leaves the table alone. With the new lines the pairs become (30, 40) and (20, 80), the sort puts 80 first, and the table ends as 200, 5, 80, 20, 40, 30 with result 2. With Typ 13 the smallest width is 40, so the pictures should come out as 40×30 and 40×10.

Typ 12 gives the same result as Typ 2, since reversing does not depend on a side; accepting it is simpler than carving out an exception. Typ 5 to 10 and anything above 14 still return 0. A test should pin down 11, 13 and 14 on a table where width and height order differ, equal widths keeping their order under 11, and the refusal of 10 and 15. The header comment still names only Typ 1 to 4, so I describe the new values above prepare, and the header text should follow separately.

@@ -77,11 +77,21 @@
     return rows;
 }
 
+// Typ 11 to 14 do what 1 to 4 do with the roles of width and height exchanged: 11 sorts by width,
+// widest first, and 13 and 14 scale every picture to the smallest or the largest width. 12 reverses
+// the order just as 2 does.
 int32_t prepare(int32_t typ, salon::LongArray& hsD)
 {
+    const bool byWidth = typ > 10;
+    if (byWidth) typ -= 10;
     Table t;
     if (typ < 1 || typ > 4 || !read(hsD, t)) return 0;
     auto& s = t.sizes;
+    // The cases below work on the second number of a pair, so for the width the pairs are turned
+    // here and turned back before they are written.
+    if (byWidth) {
+        for (auto& [w, h] : s) std::swap(w, h);
+    }
     switch (typ) {
     case 1:
         std::stable_sort(s.begin(), s.end(), [](auto p, auto q) { return p.second > q.second; });
@@ -102,6 +112,11 @@
         }
     }
     }
+    // Example for Typ 13: of 40×30 and 80×20 the smallest width is 40, so the second picture
+    // becomes 40 by 20·40/80 = 10.
+    if (byWidth) {
+        for (auto& [w, h] : s) std::swap(w, h);
+    }
     // The sizes are written back over the pairs after width and gap; the table's length never
     // changes.
     for (size_t i = 0; i < s.size(); ++i) {
